The fake photo library in the grid tests returns the same path for a photo's thumbnail and for its image file. A grid that mixed the two up, for example by recording the thumbnail as the image path, would still pass the tests. I want the fake library to tell thumbnails from image files, including photos that have one but not the other. The tests should check which thumbnail a listed cell carries, which path its file record gets, and that a missing thumbnail or file does not drop the photo from the list.

The weakness is in `FakeSource`. Its `imagePathForKey` and `thumbPathForKey` both return `paths.value(key)`, and the class comment says so openly: thumbnails share the image paths. The two functions are separate questions in the `PhotoLibrarySource` interface, but in the tests they always have the same answer, so no assertion built on this fake can tell which one the grid asked.

The photos of `lakeLibrary` show the effect. For key "1" both lookups return "/p/1.png" today. A file record that took its "Image Path" from the thumbnail would therefore hold exactly the string that the test expects. For key "3" both lookups return an empty string, so leaving that photo out of the file records is equally consistent with a check on the image file and with a check on the thumbnail.

The distinction matters because the two paths serve different purposes. `Entry::thumbnail` is what a cell shows and, according to the header, may be empty, in which case the cell has no picture. The file records are what the dialogs hand out, one for each selected photo that has a file, up to the cap. Confusing the two would probably mean importing a small preview in place of the real picture, or skipping a photo only because it has no preview.

I give `FakeSource` a third hash, `thumbs`, next to `paths` and `captions`, and let `thumbPathForKey` read from it. A lookup for an unknown key still gives an empty string, like the other two hashes, so a test that does not fill `thumbs` simply has a library without thumbnails. The class comment has to change with this, because its statement about shared paths would become false.

One alternative is to derive the thumbnail from the image path, for instance by adding a prefix. That would make the strings differ, but a photo without a file would still have no thumbnail, or would get a meaningless one, and a photo with a file could never lack a thumbnail. Another is to fall back to `paths` when `thumbs` has no value. The header describes such a fallback for the Aperture source, but in the fake it would hide the very case of a missing thumbnail that I want to state. A plain hash keeps both conditions under the control of the test.

In `lakeLibrary` I choose the thumbnails so that the combinations differ by photo. Photos "1" and "4" have both paths, "2" has a file and no thumbnail, and "3" has a thumbnail and no file. After the change, key "1" gives "/t/1.jpg" for the thumbnail and "/p/1.png" for the image, while key "3" gives "/t/3.jpg" and an empty string. The different directory and extension make a mix-up obvious in a failure message. The captions and the image paths keep their values, so expectations that rest on them are not affected.

The first new test lists both albums and goes through the five cells with a small table of key, thumbnail and image path. For each cell it checks the entry, then asks `getImagesDictionary` for that one position. Cell 1 must have an empty thumbnail and still give one record with "/p/2.png". Cells 2 and 3 both hold photo "3", once per album, and must carry "/t/3.jpg" while giving no record at all. Selecting one cell at a time ties each record to its cell without any index arithmetic.

For a cell without a record I read the path through `records.value(0)`, which returns an empty map when the list is empty, so the expected empty path compares cleanly and no branch is needed. The record count is checked separately, because an empty path alone would not distinguish a missing record from a record with an empty "Image Path".

The same test then applies the filter "LAKE". Photo "2" drops out, so "3" moves from position 2 to position 1, and the entry there must carry "/t/3.jpg". This pins down that the thumbnail belongs to the listed photo and not to a position in the unfiltered list.

The second new test removes one kind of path altogether. With `thumbs` cleared, all five cells must still be listed, with empty thumbnails, and the file records must still cover the three cells whose photos have a file: "1", "2" and "4". With `paths` cleared, the list is again the same five cells and the thumbnails stay, but there are no file records, while `getImageNames` still gives five. The header supports the last point, since it limits only the file records to photos that have a file.

Two existing tests gain a sharper check from the same data. In the selection test, photo "3" is left out of the file records although its entry now has a thumbnail, so the expected size of 2 can no longer be explained by a missing thumbnail. The comment on that assertion should say this. In the large-library test I also fill `thumbs`, so that its check for "/p/9999.png" runs against a library where a different path exists for the same key. I also check the thumbnail at position 10000, because the cap applies to records and must not affect the last listed cell.

The whole change stays within the tests and uses only what the headers declare. My one assumption is that the grid copies the source's thumbnail answer into the entry unchanged. The header points that way, because it places the fallback to the image itself in the Aperture source and allows an empty thumbnail in the entry. These expectations should hold with the grid as it stands, and I would confirm that by running this test file.

@@ -1,4 +1,5 @@
 // The photo lists of the import dialogs: the caption filter, photos listed once per album,
+// thumbnails told from the image files,
 // the records of a selection (empty cells skipped, photos without a file, the 10,000 cap
 // reported) and the album a photo belongs to.
 
@@ -37,8 +38,9 @@
 
 // A photo library held in three containers that the tests fill. Lookups outside them give an empty
 // value and no error: QList::value() returns a default record for a bad index, QHash::value() an
-// empty string for an unknown key. The tree is the same flat list, and thumbnails share the image
-// paths.
+// empty string for an unknown key. The tree is the same flat list. Thumbnails are held apart from
+// the image paths, so that a test can tell which of the two the grid asked for and can leave out
+// either one.
 class FakeSource : public lw::PhotoLibrarySource
 {
 public:
@@ -56,11 +58,11 @@
         return list.value(i).value(QStringLiteral("KeyList"));
     }
     QString imagePathForKey(const QString &key) const override { return paths.value(key); }
-    QString thumbPathForKey(const QString &key) const override { return paths.value(key); }
+    QString thumbPathForKey(const QString &key) const override { return thumbs.value(key); }
     QString captionForKey(const QString &key) const override { return captions.value(key); }
 
     QList<PropertyList> list;
-    QHash<QString, QString> paths, captions;
+    QHash<QString, QString> paths, thumbs, captions;
 };
 
 FakeSource lakeLibrary()
@@ -71,7 +73,8 @@
                    album("Winter", 2, "Regular", {"3", "4"})};
     source.captions = {{"1", "Lake Shore"}, {"2", "Hill"}, {"3", "Blue lake"}};
     source.paths = {{"1", "/p/1.png"}, {"2", "/p/2.png"}, {"4", "/p/4.png"}};
-    return source; // "3" has no file, "4" no caption
+    source.thumbs = {{"1", "/t/1.jpg"}, {"3", "/t/3.jpg"}, {"4", "/t/4.jpg"}};
+    return source; // "2" has no thumbnail, "3" no file, "4" no caption
 }
 
 QStringList keysOf(const PhotoLibraryGrid &grid)
@@ -124,6 +127,62 @@
     EXPECT_EQ(grid.entries().at(0).albumIndex, 0);
 }
 
+TEST(PhotoLibraryGrid, ThumbnailsAreToldFromTheImageFiles)
+{
+    const FakeSource source = lakeLibrary();
+    PhotoLibraryGrid grid(&source);
+    grid.changeAlbum({0, 1}, {});
+    const struct {
+        QString key;
+        QString thumbnail;
+        QString imagePath; // empty: the cell gives no file record
+    } cells[] = {
+        {"1", "/t/1.jpg", "/p/1.png"},
+        {"2", "", "/p/2.png"},
+        {"3", "/t/3.jpg", ""},
+        {"3", "/t/3.jpg", ""},
+        {"4", "/t/4.jpg", "/p/4.png"},
+    };
+    ASSERT_EQ(grid.numberOfImages(), int(std::size(cells)));
+    for (int i = 0; i < grid.numberOfImages(); ++i) {
+        const PhotoLibraryGrid::Entry &entry = grid.entries().at(i);
+        EXPECT_EQ(entry.key, cells[i].key) << i;
+        EXPECT_EQ(entry.thumbnail, cells[i].thumbnail) << i;
+        const QList<QVariantMap> records = grid.getImagesDictionary({i}).records;
+        EXPECT_EQ(records.size(), cells[i].imagePath.isEmpty() ? 0 : 1) << i;
+        EXPECT_EQ(records.value(0).value("Image Path").toString(), cells[i].imagePath) << i;
+    }
+
+    // The filter drops "2", so "3" moves from position 2 to 1 and takes its thumbnail along.
+    grid.changeAlbum({0, 1}, QStringLiteral("LAKE"));
+    ASSERT_EQ(grid.numberOfImages(), 3);
+    EXPECT_EQ(grid.entries().at(1).thumbnail, QStringLiteral("/t/3.jpg"));
+}
+
+TEST(PhotoLibraryGrid, PhotosAreListedWithoutThumbnailsOrFiles)
+{
+    const QStringList listed = {"1", "2", "3", "3", "4"};
+
+    FakeSource noThumbs = lakeLibrary();
+    noThumbs.thumbs.clear();
+    PhotoLibraryGrid plain(&noThumbs);
+    plain.changeAlbum({0, 1}, {});
+    EXPECT_EQ(keysOf(plain), listed);
+    for (const PhotoLibraryGrid::Entry &entry : plain.entries()) {
+        EXPECT_TRUE(entry.thumbnail.isEmpty()) << entry.key.toStdString();
+    }
+    EXPECT_EQ(plain.getImagesDictionary(upTo(5)).records.size(), 3); // "1", "2" and "4"
+
+    FakeSource noFiles = lakeLibrary();
+    noFiles.paths.clear();
+    PhotoLibraryGrid previews(&noFiles);
+    previews.changeAlbum({0, 1}, {});
+    EXPECT_EQ(keysOf(previews), listed);
+    EXPECT_EQ(previews.entries().at(0).thumbnail, QStringLiteral("/t/1.jpg"));
+    EXPECT_TRUE(previews.getImagesDictionary(upTo(5)).records.isEmpty());
+    EXPECT_EQ(previews.getImageNames(upTo(5)).records.size(), 5);
+}
+
 TEST(PhotoLibraryGrid, RecordsOfTheSelectedPhotos)
 {
     const FakeSource source = lakeLibrary();
@@ -143,7 +202,9 @@
     // The name records keep a photo without a file, the file records leave it out, so "4" moves up
     // to index 1. The selected keys still include "3".
     const PhotoLibraryGrid::Records files = grid.getImagesDictionary(selected);
-    ASSERT_EQ(files.records.size(), 2); // "3" has no file
+    // "3" has a thumbnail, which does not stand in for the missing file.
+    EXPECT_EQ(grid.entries().at(2).thumbnail, QStringLiteral("/t/3.jpg"));
+    ASSERT_EQ(files.records.size(), 2);
     EXPECT_EQ(files.records.at(0).value("Image Path").toString(), QStringLiteral("/p/1.png"));
     EXPECT_EQ(files.records.at(0).value("Title").toString(), QStringLiteral("Lake Shore"));
     EXPECT_EQ(files.records.at(1).value("Image Path").toString(), QStringLiteral("/p/4.png"));
@@ -159,11 +220,14 @@
         const QString key = QString::number(i);
         keys.append(key);
         source.paths.insert(key, QStringLiteral("/p/%1.png").arg(i));
+        source.thumbs.insert(key, QStringLiteral("/t/%1.jpg").arg(i));
     }
     source.list = {album("All", 1, "Regular", keys)};
     PhotoLibraryGrid grid(&source);
     grid.changeAlbum({0}, {});
     ASSERT_EQ(grid.numberOfImages(), 10001);
+    // The cap is one on records: the last listed cell still has its thumbnail.
+    EXPECT_EQ(grid.entries().at(10000).thumbnail, QStringLiteral("/t/10000.jpg"));
 
     // The cap keeps the first 10,000 records, so the last is key 9999. selectedPhotos still tells
     // the full 10,001, from which a caller can work out how many were left out, and the plain key
